When a check fails in the complete run tests, it often ends the test on the spot. A Datum row with the wrong minute, a sheet that is missing, a short log or an extra line on stderr then hides the results of the checks after it. In the comparison with the reference, it also hides the remaining cases. A failure should leave the other checks and cases running and reporting, and a wrong stamp should be shown beside the expected one. No check may become weaker, and a correct run must still pass.

The trouble starts in `run_in`. It takes the stamp from the sheet and stores it in `run.stamp` only if it equals the minute just before or just after the run; otherwise `run.stamp` stays empty. One field therefore carries two facts: which stamp to put into the expected files, and whether the sheet showed a valid one. Because an empty stamp is useless for building expected text, the tests that use it guard themselves with `ASSERT_FALSE(run.stamp.empty())`.

A fatal assertion in GoogleTest returns from the enclosing function. In `ConsoleLogAndSheetAgreeWithTheReference` that function is the whole loop over `cases`, so a bad stamp in one case means that the later cases never run. Even within the failing case, the comparison of `run.r.out` with `expected-stdout` is skipped, although it does not use the stamp at all. The console output is often what would explain why the sheet is wrong or absent.

Take a run that starts at `17-11-2024   14:30` and ends at `17-11-2024   14:31`, with a sheet that shows `17-11-2024   14:03`. At present `run.stamp` is empty, the assertion prints the odd stamp, and the test returns before it looks at the console, log or sheet. With separate fields, `run.shown` holds the `14:03` text and `run.stamp` holds the `14:31` text. The `EXPECT_EQ` on the two fails and prints both values, and the comparisons after it still run. If the sheet shows the `14:30` or the `14:31` text instead, both fields are equal and the expected files get that same stamp as they do today.

So I want `run.stamp` to be usable in any event: the minute before the run if the sheet shows that one, and the minute after it otherwise. The validity check then becomes a plain comparison of `run.shown` and `run.stamp`. It accepts exactly the two minutes that the present condition accepts. A sheet without a Datum row gives an empty `run.shown`, which cannot equal a formatted stamp, so this is still a failure.

Simply turning the assertions into expectations with the present fields would be smaller, but it is worse. With an empty stamp, `with_stamp` would probably leave the date of the stored expected file in place, and the output would then show a difference against a date that has nothing to do with the run. Moving the loop body into a function of its own would let the later cases run, but it would still lose the console comparison of the failing one. Parameterized tests have the same limit and would also change the test names, on which a test filter elsewhere may depend.

The files need care as well. `run_in` calls `read_file` on `velmora.out` and `velmora.log` without asking whether the run left them there. The header only declares `read_file`, so whether it throws for a missing file still has to be checked; if it does, the exception ends the test just as a fatal assertion would. A small helper that gives empty text for a missing file avoids the question. It hides nothing, because the empty text is then compared with the expected content. The same helper suits the log in the test with the directory named `velmora.out`, and both files in the test of the earlier stops.

The example sheet test has a further fatal check, `ASSERT_GE(run.log.size(), box.size())`, and it is there for a reason. Without it, a log of 40 characters and a box of 100 would make the unsigned subtraction wrap around, and `substr` would throw `std::out_of_range`. A helper that returns the last characters of a text, or the whole text if it is shorter, removes the need for the guard. For those sizes it returns all 40 characters, which cannot equal a box of 100, so the failure remains and the message shows what the log contains. For a log that is long enough it takes the same characters as the present expression.

The directory test spells out the same size guard by hand for `reason`, inside an `EXPECT_TRUE` that prints only the stderr text. The helper fits there too and gives a proper comparison. Its line count is also a fatal check today, so one extra line on stderr hides the check of the log and the check that `velmora.out` is still a directory. Neither depends on that count, so it can be an ordinary expectation.

The cost is more output when a run fails badly. A program that crashes at once will report a wrong status, a missing stamp and several text differences instead of one message. I accept that, because the first message still comes first and the rest shows how far the run got. One small inaccuracy remains: if the sheet is missing and the minute changes during the run, the log may be compared with the later minute. That can only add a difference to a test that fails already.

These are tests themselves, so I do not plan a separate test for the helpers. What has to hold is that the checks keep their strictness: the same two minutes are accepted, the same tails are compared, and a missing file does not pass as a match. A correct run yields equal stamps, existing files and a log longer than the box, so it should pass as before.

@@ -66,22 +66,36 @@
 // The 37 records of the sheet box: the sheet without its 11 empty lines.
 std::string box_of(const std::string& sheet) { return sheet.substr(11 * crlf.size()); }
 
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The bytes of the file `p` after a run; empty when there is no such file.
+std::string written(const std::filesystem::path& p) {
+    return std::filesystem::exists(p) ? read_file(p) : std::string();
+}
+
 struct FinishedRun {
     RunResult r;
-    std::string sheet, log, stamp;
+    std::string sheet, log;
+    std::string shown;  // the stamp on the sheet; empty without a Datum row
+    std::string stamp;  // the stamp that the run should show; never empty
 };
 
-// Runs velmora in `dir` and reads its files; `stamp` is the stamp shown on the
-// sheet when it is the minute just before or just after the run, else empty.
+// Runs velmora in `dir` and reads its files. `stamp` is the minute just before
+// the run when the sheet shows that one, else the minute just after it. A wrong
+// or missing stamp thus makes `shown` differ from `stamp`, and the files can
+// still be compared.
 FinishedRun run_in(const TempDir& dir, const std::string& input) {
     FinishedRun run;
     const std::string before = stamp_now();
     run.r = run_velmora(dir.path(), input);
     const std::string after = stamp_now();
-    run.sheet = read_file(dir / "velmora.out");
-    run.log = read_file(dir / "velmora.log");
-    const std::string shown = stamp_in(run.sheet);
-    if (shown == before || shown == after) run.stamp = shown;
+    run.sheet = written(dir / "velmora.out");
+    run.log = written(dir / "velmora.log");
+    run.shown = stamp_in(run.sheet);
+    run.stamp = run.shown == before ? before : after;
     return run;
 }
 
@@ -91,17 +105,16 @@
     TempDir dir;
     write_file(dir / "velmora3.in", data("example-sheet/velmora3.in"));
     const FinishedRun run = run_in(dir, data("example-sheet/answers.txt"));
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.r.err, stop_line);
-    ASSERT_FALSE(run.stamp.empty()) << "Datum row shows '" << stamp_in(run.sheet) << "', not the minute of the run";
+    EXPECT_EQ(run.shown, run.stamp) << "the Datum row shows the minute of the run";
 
     const std::string expected = with_stamp(data("example-sheet/expected-velmora.out"), run.stamp);
     EXPECT_EQ(run.sheet, expected);
     EXPECT_EQ(run.sheet.size(), 2616u);
     EXPECT_EQ(lines_of(run.sheet).size(), 48u);
     const std::string box = box_of(expected);
-    ASSERT_GE(run.log.size(), box.size());
-    EXPECT_EQ(run.log.substr(run.log.size() - box.size()), box) << "the log ends with the same 37-line box";
+    EXPECT_EQ(tail_of(run.log, box.size()), box) << "the log ends with the same 37-line box";
 }
 
 // One complete run per row, each with every byte derived by the reference.
@@ -132,6 +145,7 @@
 };
 
 TEST(CompleteRun, ConsoleLogAndSheetAgreeWithTheReference) {
+    // No fatal check in this loop: a failing case must not hide the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = std::string("runs/") + c.name + "/";
@@ -140,7 +154,7 @@
         const FinishedRun run = run_in(dir, data(folder + "answers.txt"));
         EXPECT_EQ(run.r.status, 0);
         EXPECT_EQ(run.r.err, stop_line);
-        ASSERT_FALSE(run.stamp.empty()) << "Datum row shows '" << stamp_in(run.sheet) << "'";
+        EXPECT_EQ(run.shown, run.stamp) << "the Datum row shows the minute of the run";
         EXPECT_EQ(run.r.out, data(folder + "expected-stdout"));
         EXPECT_EQ(run.log, with_stamp(data(folder + "expected-velmora.log"), run.stamp));
         EXPECT_EQ(run.sheet, with_stamp(data(folder + "expected-velmora.out"), run.stamp));
@@ -177,7 +191,7 @@
     write_file(dir / "velmora.out", older_sheet);
     const FinishedRun run = run_in(dir, data("runs/rd/answers.txt"));
     EXPECT_EQ(run.r.status, 0);
-    ASSERT_FALSE(run.stamp.empty());
+    EXPECT_EQ(run.shown, run.stamp) << "the Datum row shows the minute of the run";
     EXPECT_EQ(run.sheet, with_stamp(data("runs/rd/expected-velmora.out"), run.stamp));
 }
 
@@ -190,13 +204,13 @@
     EXPECT_EQ(r.out, data("runs/rd/expected-stdout")) << "the console is complete before the sheet";
     // Two lines: the place (wording free), then the reason; no note, no stop line.
     const std::string reason = "'velmora.out' is a directory\n";
-    ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_TRUE(r.err.size() >= reason.size() && r.err.substr(r.err.size() - reason.size()) == reason) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(tail_of(r.err, reason.size()), reason) << r.err;
     EXPECT_EQ(r.err.find("STOP"), std::string::npos);
     // The log keeps everything up to and including the summary block.
     const std::string log = data("runs/rd/expected-velmora.log");
     const std::string box = box_of(data("runs/rd/expected-velmora.out"));
-    EXPECT_EQ(read_file(dir / "velmora.log"), log.substr(0, log.size() - box.size()));
+    EXPECT_EQ(written(dir / "velmora.log"), log.substr(0, log.size() - box.size()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "velmora.out"));
 }
 
@@ -226,8 +240,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, stop_line);
         EXPECT_EQ(r.out, dialogue + crlf + s.message + crlf);
-        EXPECT_EQ(read_file(dir / "velmora.log"), banner);
-        EXPECT_EQ(read_file(dir / "velmora.out"), older_sheet);
+        EXPECT_EQ(written(dir / "velmora.log"), banner);
+        EXPECT_EQ(written(dir / "velmora.out"), older_sheet);
     }
 }
 
